The step in `main` that replaces the generated source mixes temporary-file handling with the tool's error reporting, and it spells out the "cannot write" report and the failing return twice. Please separate replacing a file from deciding whether to replace it, with a write failure reported in one place. The messages, the exit code and the one-step replacement must stay the same, so builds notice no difference.

When `same_content` says the output differs, `main` builds the temporary path, opens the stream, writes, flushes, renames and reports two kinds of failure, all inside one `if`. Both failure branches print to stderr with the `[asset-pack]` prefix and return 1. The decision that matters in `main`, replacing the output when its content changed, is buried under file mechanics, and any change to how a write failure is reported has to be made twice.

I move the mechanics into a helper, `replace_file`, next to `same_content` in the anonymous namespace. It takes the destination path and the text, and returns `tessaryn::Result<void>`. That type is the project's convention for a fallible function: the error is the text that the caller will show, and `tessaryn::fail` builds it. `collect_dir` and `build` already return a `Result`, so `main` can handle a failed write by printing the error text after its prefix and returning 1. A plain `bool` would not be enough, because the two failures name different paths and one of them carries a system message. Printing inside the helper would keep the reporting duplicated. I also leave the `same_content` check in `main`, so that the helper always replaces and the policy of skipping identical output stays readable where it is applied.

The texts have to come out the same. Take an output of `gen/pack.cpp` whose temporary file cannot be opened. Today the stream is in a failed state, the check on `o.flush()` catches it, and the tool prints `[asset-pack] cannot write gen/pack.cpp.tmp`. With the helper, the error string is `cannot write gen/pack.cpp.tmp`, and `main` adds the prefix and the newline, which gives the same line and the same return value of 1. If the rename fails instead, the present message names `gen/pack.cpp`, followed by a colon and `ec.message()`. The helper assembles the same text from `path.string()` and its own error code.

Two details must survive the move. The stream has to stay in its own inner scope, so that it is closed before the rename. The flush check also has to come before the rename, because otherwise a short write could replace a good output. The helper gets a local `std::error_code`, since the one in `main` is then needed only for `create_directories`, whose error is still deliberately ignored. A failed rename leaves the temporary file behind today, and I keep that, because cleaning up would be a separate change in behaviour. The comment about replacing the output in one step moves with the code it explains.

A test should run the tool with a changed input and check that the output holds the new source and that no `.tmp` file remains. It should also point the output at a location where the temporary file cannot be created, then check the exit code of 1 and the exact stderr line. A destination that is an existing directory should exercise the rename failure in the same way.

@@ -19,6 +19,22 @@
   if (!in) return false;
   std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return old == text;
+}
+
+// Writing beside the output and then renaming over it means the output is replaced in one step
+// and never left half-written.
+tessaryn::Result<void> replace_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path tmp = path;
+  tmp += ".tmp";
+  {
+    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    o.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!o.flush()) return tessaryn::fail("cannot write " + tmp.string());
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) return tessaryn::fail("cannot write " + path.string() + ": " + ec.message());
+  return {};
 }
 
 }  // namespace
@@ -65,21 +81,9 @@
   // to write.
   fs::create_directories(out.parent_path(), ec);
   if (!same_content(out, source)) {
-    // Writing beside the output and then renaming over it means the output is replaced in one step
-    // and never left half-written.
-    fs::path tmp = out;
-    tmp += ".tmp";
-    {
-      std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-      o.write(source.data(), static_cast<std::streamsize>(source.size()));
-      if (!o.flush()) {
-        std::fprintf(stderr, "[asset-pack] cannot write %s\n", tmp.c_str());
-        return 1;
-      }
-    }
-    fs::rename(tmp, out, ec);
-    if (ec) {
-      std::fprintf(stderr, "[asset-pack] cannot write %s: %s\n", out.c_str(), ec.message().c_str());
+    auto replaced = replace_file(out, source);
+    if (!replaced) {
+      std::fprintf(stderr, "[asset-pack] %s\n", replaced.error().c_str());
       return 1;
     }
   }
